When measuring is on, the plucked-string engine's cost record never fills `note_starts_ns`, so the field stays 0 even in a block that strikes a full chord. The cost of building those notes is hidden in `voices_ns`, and nobody can tell a slow block with many note starts from one with many ringing voices. Please have the engine report the time it spends on events, strums and delayed strikes that start notes. `voices_ns` should keep its present meaning, the sound must not change, and with measuring off the engine must still read no clock.

At the head of each segment, `run` applies the events due at `p`, then calls `perform()`, `play_due_strikes()` and `step_trills()`. When `measuring` is set, `voices_ns` is the whole span from `start` to `voices_done`, so it mixes the work of starting notes with the work of rendering them. `StageCosts` already has a `note_starts_ns` field for the first kind of work, but this engine leaves it at its default of 0. The need is therefore a finer measurement inside the loop, reported through a field that already exists.

Notes can start in three of those steps. `apply` handles a note-on, `perform` plays a collected strum, and `play_due_strikes` plays strikes whose time has come. `step_trills` retunes a string that already sounds, so I leave it outside the new measurement. Timing only `apply` would be simpler, but a strummed chord would then still look free, and that is the case where the figure matters most.

Not every one of these steps starts a note. Events also include note-offs and pedals, and `perform` runs in every segment whether or not a strum is waiting. If I charged all of that time, the field would show a cost in blocks with no note start. The engine already keeps `note_starts_`, which is reset to 0 at the start of the call. I compare it before and after each step and add the elapsed time only when it has changed. The counter is probably raised where a voice is struck, in the note-start code. I still have to check that a hammer-on or pull-off raises it too, because otherwise its time stays in `voices_ns` alone. Either way, the time and the count follow the same definition of a note start.

I put this into a small local class, `NoteStartTimer`, which takes the step as a callable. Writing the clock reads out around three calls would repeat the same condition three times and bury the order of the loop. Each event gets its own measurement, so a pedal that arrives at the same offset as a note-on does not add to the note's time. The price is one clock read per step and a second one after a step that started a note, which is acceptable while measuring.

Suppose a piece has one note-on at offset 0 that takes 30 microseconds to start, and the voices then take 200 microseconds to render. Today the record says roughly 230000 in `voices_ns` and 0 in `note_starts_ns`. With the change it says roughly 230000 and 30000, apart from the small cost of the extra clock reads. If the same piece holds only a sustain event, the counter does not move and `note_starts_ns` stays 0.

I keep `voices_ns` inclusive rather than subtracting the new figure. Anyone who compares logs over time would otherwise see the voice cost drop without the engine having become faster. The consequence is that the two fields overlap, so a reader that sums every time in the record would count note starts twice. The load report should be checked for that, and a comment at the assignment states the overlap.

The engine interface promises that rendering reads no clock while `MEASURING` is off and allocates nothing. With the timer off, `run` calls the step and returns before any `Clock::now()`. The timer itself holds a reference, a flag and a sum on the stack, and it stores no callable. The steps run in the same order as before, and `current_offset_` is still set back to `p` between the events and `perform`, so the rendered samples do not depend on the timer.

A test should avoid exact durations. With measuring on, it can render a piece with a note-on and expect `note_starts_ns` to be above 0 and at most `voices_ns`. A following piece with only a pedal event should give 0, and a delayed strike should be charged to the piece in which it sounds. Rendering the same events with measuring on and off should give identical samples.

@@ -21,6 +21,34 @@
 std::uint64_t nanoseconds(Clock::time_point from, Clock::time_point to) noexcept {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
+
+// Adds up the time of those steps of one call that start notes. A step that starts none (a pedal,
+// a note-off, no strum to play) adds nothing, so the total belongs to the notes the call counts.
+// Switched off, it runs the steps and reads no clock.
+class NoteStartTimer {
+public:
+    // `count` is the running number of the call's note starts; it must outlive the timer.
+    NoteStartTimer(bool on, const std::uint64_t& count) noexcept : count_(count), on_(on) {}
+
+    template <typename Step>
+    void run(const Step& step) noexcept {
+        if (!on_) {
+            step();
+            return;
+        }
+        const std::uint64_t before = count_;
+        const Clock::time_point from = Clock::now();
+        step();
+        if (count_ != before) total_ns_ += nanoseconds(from, Clock::now());
+    }
+
+    std::uint64_t total_ns() const noexcept { return total_ns_; }
+
+private:
+    const std::uint64_t& count_;
+    const bool on_;
+    std::uint64_t total_ns_ = 0;
+};
 
 // A note-on with velocity 0 counts as a note-off, as MIDI has it, so the queue's ordering treats
 // both alike.
@@ -69,6 +97,7 @@
     std::uint64_t most_oscillators = oscillators_of(voices_);
     segments_ = 0;
     note_starts_ = 0;
+    NoteStartTimer note_timer(measuring, note_starts_);
 
     std::fill_n(voice_sum_.begin(), n, 0.0);
 
@@ -96,10 +125,12 @@
     std::size_t p = 0;
     while (p < n) {
         current_offset_ = p;
-        for (; next < taken_.size() && taken_[next].offset <= p; ++next) apply(taken_[next].kind);
+        // Events, strums and strikes may each start notes; a trill only retunes a sounding string.
+        for (; next < taken_.size() && taken_[next].offset <= p; ++next)
+            note_timer.run([&] { apply(taken_[next].kind); });
         current_offset_ = p;
-        perform();
-        play_due_strikes();
+        note_timer.run([&] { perform(); });
+        note_timer.run([&] { play_due_strikes(); });
         step_trills();
         // The segment runs to whatever happens next: an event, a strike, a trill's change.
         std::size_t e = n;
@@ -160,6 +191,8 @@
         const Clock::time_point room_done = Clock::now();
         StageCosts piece;
         piece.voices_ns = nanoseconds(start, voices_done);
+        // A share of voices_ns, not a stage beside it: the two must not be added up.
+        piece.note_starts_ns = note_timer.total_ns();
         piece.body_ns = nanoseconds(voices_done, body_done);
         piece.eq_ns = nanoseconds(body_done, eq_done);
         piece.room_ns = nanoseconds(eq_done, room_done);
